Mixing several sounds gives wrong samples in two cases. With three or more sounds, 8-, 16- and 24-bit mixes should be clipped once, on the finished sum; today each sound is added to an already clipped partial mix, so a loud passage is distorted and the result depends on the order of the files. 24-bit samples are summed as if they were unsigned 8-bit bytes, which ruins them both when two sounds are combined and when a list is mixed; they should be summed as signed 24-bit values. Mixing many sounds should also stop copying the growing mix for every sound. Formats that are refused today stay refused, with the same messages.

The last part of mixWavFiles starts with the first placed file and calls WavFile::combine once for every further one, and each valid result becomes the base of the next call. For two sounds that is exact. From the third sound on, the base is a partial mix that has already been through the clamp in combine, and whatever that clamp cut off is lost before the remaining sounds are added.

Take three 16-bit sounds whose values at one position are 30000, 30000 and -30000. The first call gets 60000 and stores 32767, and the second adds -30000 to that and stores 2767. The true sum is 30000, which fits in 16 bits. If the same sounds arrive as 30000, -30000, 30000, the partial sum is 0 and the final value is 30000. So the order of the names changes the samples, although start times alone should decide how sounds overlap.

The second fault is in the branches on base.bitsPerSample. There is one for 16 and one for 32, and the final else handles anything remaining as unsigned bytes centred on 128. A 24-bit sample ends up there. Suppose the base holds 1000000, whose bytes are 40 42 0F, and the other sound is silent, so its bytes are 00 00 00. The first byte gives (64 - 128) + (0 - 128) + 128, which is -64 and clamps to 0, and the other two bytes also become 0. Mixing silence into the sample erases it.

That loop also runs to count, which is bounded by the number of values, while it indexes single bytes. With 100 values of 24 bits there are 300 bytes of data, and only the first 100 of them are touched. The start of a 24-bit mix is therefore damaged and the remainder is never mixed with the base at all.

The third point is cost. Each call to combine clones the added file and may resize that clone to the length of the mix so far, and then runs over the whole base again. For a long list the same early samples are copied and summed once for every later sound. One pass that reads each sound once avoids this.

I want the sum of all sounds at a position to be formed in a wide integer and clipped once when it is stored. The obvious way is an array of 64-bit sums for the whole mix, but that takes 8 bytes for each value, four times the size of 16-bit data, and a mix can be very long. I sum in blocks of 4096 values instead. For each block I add the part of every sound that overlaps it and then store the block, so the extra memory stays small however long the mix is.

Another option is to leave the pairwise fold and make the intermediate results wider, for example 32-bit WavFile objects. That still copies the mix for each sound and needs a conversion at both ends, so I prefer the single pass. Clipping less by scaling the volume down is also not what I want, because it would change every mix of two sounds that is correct today.

combine stays a public function with its own callers, so it has to give the same results for 8-, 16- and 32-bit data. I let it use the same summing code with two spans: the base, and the resized clone, which is both read and written. This is safe because each block is read completely before it is stored at the same positions. The bound on count stays as well, since resize may refuse to grow the clone.

The clamp limits also stay: -32767 to 32767 for 16 bits, and 0 to 255 for 8 bits, where values are centred before they are added. For 24 bits I use the same symmetric form, -8388607 to 8388607. The 32-bit branch wraps modulo 2^32 today. Summing signed values in 64 bits and keeping the low 32 bits gives the same result, so 32-bit mixes do not change. In the example above, the 24-bit sample 1000000 mixed with silence now stays 1000000.

Depths other than 16, 24 and 32 are still taken byte by byte as 8-bit data, as the final else branch does. A start offset counts values, though, so for those depths I convert it to bytes through bitsPerSample. For 8, 16, 24 and 32 bits this conversion returns the offset unchanged. I do not try to give packed depths a proper meaning here.

Files whose channels, rate or depth differ from the first are skipped in the size calculation, and combine then refuses them with a message. I move that comparison into one helper that returns the message text or null. The size loop uses it silently, while combine and the final pass write the text. The words are the same and the order of the checks is the same, and a mix refused for its size still returns before any of these messages appears.

When no other sound joins the first one, the function returns the cached object itself, and I keep that. Otherwise the result has to be a separate file, because the cached samples must not change. I clone the last matching file and resize it, since the header of a mix comes from the last added sound today. All of its values are then overwritten by the sums, so the samples it was cloned with do not get counted twice.

One small difference remains for 16-bit mixes. A value of -32768 in an added sound beyond the end of the mix so far is not touched by combine today, because the loop ends with the base. The single pass clips every stored value, so it becomes -32767, exactly as it already does wherever the sounds overlap. That is one step at full scale and cannot be heard, and I find the uniform rule easier to explain.

Tests should mix 30000, 30000 and -30000 in more than one order and expect 30000 each time, and do the same with three 8-bit sounds. A 24-bit pair should be checked through combine and through mixWavFiles, with negative values, a clipped sum and a sample past the first third of the data. Sounds longer than 4096 values with a start time inside a block should pin down the block borders. A single name should still return the cached object, and mixing the same name several times, as the fuzz target does, must leave the cached samples as they were.

@@ -3,8 +3,8 @@
  * finds the format and data tags once and stores their positions as offsets into the image; the
  * editing code works from these and must keep them, the sizes and the image in step. Mixing loads
  * its files through the cache, places them on a common time line, checks the total size and then
- * folds them together pair by pair. Each pairing works on a clone, so the cached files keep their
- * samples.
+ * sums them all in one pass, clipping only the finished sums. A mix of several sounds is a file of
+ * its own, so the cached files keep their samples.
  */
 #include "sound/WavFile.h"
 #include "sound/VolumeTrack.h"
@@ -43,11 +43,79 @@
 std::int16_t readS16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(wavReadU16(p));
 }
+// The three bytes go to the top of the word, which puts the sign in place; the division is exact
+// because the lowest byte is 0.
+std::int32_t readS24(const std::uint8_t* p) {
+    const std::uint32_t top = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                              (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(top) / 256;
+}
 // Keeps the low 16 bits only, so the caller has to bring v into range first.
 void writeS16(std::uint8_t* p, int v) {
     const auto u = static_cast<std::uint16_t>(v);
     p[0] = static_cast<std::uint8_t>(u);
     p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Keeps the low 24 bits only.
+void writeS24(std::uint8_t* p, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<std::uint8_t>(u);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+    p[2] = static_cast<std::uint8_t>(u >> 16);
+}
+
+// Bytes from one summed value to the next. Any depth not named here is taken byte by byte, as
+// 8-bit data.
+std::int64_t mixSampleStep(int bits) {
+    return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 1;
+}
+
+// Adds count values from p on to sums, each as its distance from silence: an 8-bit 200 adds 72.
+void addMixSamples(std::int64_t* sums, const std::uint8_t* p, std::int64_t count, int bits) {
+    switch (bits) {
+    case 16:
+        for (std::int64_t i = 0; i < count; ++i)
+            sums[i] += readS16(p + 2 * i);
+        break;
+    case 24:
+        for (std::int64_t i = 0; i < count; ++i)
+            sums[i] += readS24(p + 3 * i);
+        break;
+    case 32:
+        for (std::int64_t i = 0; i < count; ++i)
+            sums[i] += static_cast<std::int32_t>(wavReadU32(p + 4 * i));
+        break;
+    default:
+        for (std::int64_t i = 0; i < count; ++i)
+            sums[i] += int(p[i]) - 128;
+        break;
+    }
+}
+
+// Writes finished sums as sample values. 30000 + 10000 is held at 32767; writing 40000 directly
+// would wrap to -25536.
+void storeMixSamples(std::uint8_t* p, const std::int64_t* sums, std::int64_t count, int bits) {
+    switch (bits) {
+    case 16:
+        for (std::int64_t i = 0; i < count; ++i)
+            writeS16(p + 2 * i, static_cast<int>(std::clamp<std::int64_t>(sums[i], -32767, 32767)));
+        break;
+    case 24:
+        for (std::int64_t i = 0; i < count; ++i)
+            writeS24(p + 3 * i, static_cast<std::int32_t>(std::clamp<std::int64_t>(sums[i], -8388607, 8388607)));
+        break;
+    case 32:
+        // Wraps modulo 2^32: the unsigned cast keeps the low 32 bits.
+        for (std::int64_t i = 0; i < count; ++i)
+            writeU32(p + 4 * i, static_cast<std::uint32_t>(sums[i]));
+        break;
+    default:
+        // 200 and 150 give 72 + 22 + 128 = 222.
+        for (std::int64_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sums[i] + 128, 0, 255));
+        break;
+    }
 }
 
 // The fields after "fmt " reach 24 bytes past the tag, those after "data" 8.
@@ -61,6 +129,46 @@
 constexpr std::int64_t maxMixPadding = 64;
 // Start offsets beyond any mix, kept clear of integer overflow.
 constexpr double mixValueLimit = 4.0e12;
+// Values summed at a time. Sums for a whole mix would take 8 bytes for each of its values, several
+// times the size of the mix itself.
+constexpr std::int64_t mixBlockValues = 4096;
+
+// Sample data at its place in a mix; start and count are in steps of mixSampleStep bytes. A
+// negative start leaves out that many steps at the front.
+struct MixSpan {
+    const std::uint8_t* data = nullptr;
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// Fills total steps of out with the sum of the spans, and with silence where there is none. A span
+// may be out itself if it starts at 0, since each block is read before it is written.
+void sumMixSpans(std::uint8_t* out, std::int64_t total, int bits, const std::vector<MixSpan>& spans) {
+    const std::int64_t step = mixSampleStep(bits);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(std::min(total, mixBlockValues)));
+    for (std::int64_t at = 0; at < total; at += mixBlockValues) {
+        const std::int64_t blockEnd = std::min(at + mixBlockValues, total);
+        std::fill(sums.begin(), sums.end(), std::int64_t(0));
+        for (const MixSpan& s : spans) {
+            const std::int64_t from = std::max(at, s.start);
+            const std::int64_t to = std::min(blockEnd, s.start + s.count);
+            if (from < to)
+                addMixSamples(sums.data() + (from - at), s.data + (from - s.start) * step, to - from, bits);
+        }
+        storeMixSamples(out + at * step, sums.data(), blockEnd - at, bits);
+    }
+}
+
+// Why two sounds cannot be summed value by value, as a message for the log; null when they can.
+const char* mixMismatch(const WavFile& base, const WavFile& added) {
+    if (base.channels != added.channels)
+        return "WavFile::combine channels missmatch\n";
+    if (base.sampleRate != added.sampleRate)
+        return "WavFile::combine sampleRate missmatch\n";
+    if (base.bitsPerSample != added.bitsPerSample)
+        return "WavFile::combine sampleSize missmatch\n";
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,16 +381,8 @@
 // longer, then base is summed in from the start. With 1000 values in base, 300 in added and offset
 // 400, the clone grows to 700 and then to 1000. A negative offset cuts the front of added instead.
 Ref<WavFile> WavFile::combine(const WavFile& base, const WavFile& added, int offset) {
-    if (base.channels != added.channels) {
-        errorLog.write("WavFile::combine channels missmatch\n");
-        return {};
-    }
-    if (base.sampleRate != added.sampleRate) {
-        errorLog.write("WavFile::combine sampleRate missmatch\n");
-        return {};
-    }
-    if (base.bitsPerSample != added.bitsPerSample) {
-        errorLog.write("WavFile::combine sampleSize missmatch\n");
+    if (const char* mismatch = mixMismatch(base, added)) {
+        errorLog.write(mismatch);
         return {};
     }
     Ref<WavFile> result = added.clone();
@@ -296,30 +396,12 @@
 
     const std::uint8_t* b = base.sampleData();
     std::uint8_t* out = r.sampleData();
-    const int bytes = base.bitsPerSample / 8;
     // Value positions stay inside both data blocks whatever the bit depth.
-    const std::uint32_t step = static_cast<std::uint32_t>(std::max(bytes, 1));
-    // resize may have refused to grow the clone, so its real data size bounds the loop as well.
-    const std::uint32_t count = std::min({base.valueCount(), base.dataSize / step, r.dataSize / step});
-    if (base.bitsPerSample == 16) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const int sum = readS16(b + 2 * std::size_t(i)) + readS16(out + 2 * std::size_t(i));
-            // 30000 + 10000 is held at 32767; writing 40000 directly would wrap to -25536.
-            writeS16(out + 2 * std::size_t(i), std::clamp(sum, -32767, 32767));
-        }
-    } else if (base.bitsPerSample == 32) {
-        // Wraps modulo 2^32, computed unsigned so that the wrap is defined.
-        for (std::uint32_t i = 0; i < count; ++i)
-            writeU32(out + 4 * std::size_t(i),
-                     wavReadU32(b + 4 * std::size_t(i)) + wavReadU32(out + 4 * std::size_t(i)));
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Values are centred on 128 before adding, so silence adds nothing: 200 and 150 give
-            // 72 + 22 + 128 = 222.
-            const int sum = (int(b[i]) - 128) + (int(out[i]) - 128) + 128;
-            out[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
-        }
-    }
+    const std::int64_t step = mixSampleStep(base.bitsPerSample);
+    // resize may have refused to grow the clone, so its real data size bounds the sum as well.
+    const std::int64_t count =
+        std::min({std::int64_t(base.valueCount()), base.dataSize / step, r.dataSize / step});
+    sumMixSpans(out, count, base.bitsPerSample, {{b, 0, count}, {out, 0, count}});
     return result;
 }
 
@@ -374,8 +456,8 @@
     std::int64_t end = 0, backed = 0;
     for (const Placed& p : placed) {
         const WavFile& f = *p.file;
-        // combine refuses these files as well, so they must not count towards the size.
-        if (f.channels != first.channels || f.sampleRate != first.sampleRate || f.bitsPerSample != first.bitsPerSample)
+        // These files are left out of the sum below, so they must not count towards the size.
+        if (mixMismatch(first, f))
             continue;
         end = std::max(end, p.offset + std::int64_t(f.valueCount()));
         backed += f.valueCount();
@@ -389,20 +471,33 @@
         return {};
     }
 
-    // If nothing gets combined, this cached object itself is returned, so a caller that wants to
-    // change the samples has to clone it.
-    Ref<WavFile> mixed = placed.front().file;
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        // The cast fits for files of matching format, whose offset is no larger than the end
-        // tested above; for others combine returns before using it. An empty result leaves the mix
-        // so far in place.
-        Ref<WavFile> combined = WavFile::combine(*mixed, *placed[i].file, static_cast<int>(placed[i].offset));
-        if (combined.isValid())
-            mixed = combined;
-    }
-    if (mixed.isValid() && mixed->hasImage())
-        return mixed;
-    return {};
+    const std::int64_t step = mixSampleStep(first.bitsPerSample);
+    std::vector<MixSpan> spans;
+    const WavFile* last = &first;
+    for (const Placed& p : placed) {
+        const WavFile& f = *p.file;
+        if (const char* mismatch = mixMismatch(first, f)) {
+            errorLog.write(mismatch);
+            continue;
+        }
+        // The offset counts values and the span counts steps. For 8, 16, 24 and 32 bits the two
+        // are the same.
+        spans.push_back({f.sampleData(), p.offset * f.bitsPerSample / (8 * step), f.dataSize / step});
+        last = &f;
+    }
+    // If nothing joins the first sound, this cached object itself is returned, so a caller that
+    // wants to change the samples has to clone it.
+    if (spans.size() == 1)
+        return placed.front().file;
+
+    // The header comes from the last sound, as with combine. The samples cloned along with it are
+    // all overwritten by the sums.
+    Ref<WavFile> mixed = last->clone();
+    WavFile& m = *mixed;
+    // The cast fits: end is no larger than the byte count tested above.
+    m.resize(static_cast<int>(end), true);
+    sumMixSpans(m.sampleData(), m.dataSize / step, first.bitsPerSample, spans);
+    return mixed;
 }
 
 // The next cached read of this name loads the file from disk again. A name that is not cached is
